Releasing blocks through freeBlocks is only checked against the bounds of the volume. If a damaged inode or block map names blocks that hold a group's block bitmap, inode bitmap or inode table, they are marked as released and counted as free, and a later allocation can overwrite them with file data.

Such a release should be refused as a whole with the existing block number error, leaving the counters alone. This must also work on volumes with flexible groups, where these blocks may lie inside another group. Releases that touch none of these blocks should behave as before.

freeBlocks accepts a range when it starts at or after the first data block, is not block 0, and ends inside the volume. After that it marks the range as released and raises the counters, as its comment says. Nothing asks what the blocks hold. The block numbers normally come from an inode or its block map, so one damaged pointer is enough to release part of an inode table. Once the releases are applied, the allocator may hand those blocks to a file, and one bad inode becomes the loss of many good ones.

The driver already knows where these blocks are. When readBlockBitmap makes up a bitmap for a group never initialised, it walks the descriptors and marks each block bitmap, inode bitmap and inode table that falls into the group. That loop also holds the rule about which descriptors matter: all of them with EXT2_INCOMPAT_FLEX_BG, otherwise only the group's own. The release check needs the same rule for a range that may span several groups. I move it into a file-local function, descriptorsReaching, which takes a first and a last group, and let both places use it. For readBlockBitmap both arguments are g, and the upper bound is still cut at the number of loaded descriptors, so the loop visits the same descriptors as today.

I considered repairing the bitmap when it is loaded, by forcing these bits to used. That would not stop the release itself, and the volume exploration also loads the bitmaps and probably wants to see them as they are on disk. Refusing at the moment of release stops the damage earlier and changes nothing about what is read.

The error can be EXT2_ERROR_BLOCK_NUMBER, which freeBlocks already gives for a range it cannot accept. A caller therefore meets no new kind of failure. I add the test as the last term of the existing condition, and this order matters: the group numbers are computed by subtracting the first data block, which is safe only once the earlier terms have shown that the range lies inside the volume. The refusal also comes before anything is marked or counted, so a range that is partly valid is not half released.

Take a volume without flexible groups, with first data block 0 and 32768 blocks per group, where the inode table of group 1 starts at block 33026 and has 512 blocks. Today freeBlocks(33500, 8) passes every comparison and the eight blocks are released. With the new term, the range belongs to group 1, block 33500 lies before the table's end at 33538, and the table's start lies before the range's end at 33508, so the call returns false. freeBlocks(33538, 8) starts just behind the table and is still accepted, provided neither bitmap lies there.

A descriptor field of 0 means that no block is assigned. readBlockBitmap skips such fields, and the check has to agree. For the two bitmaps this follows from the range never containing block 0. An inode table at 0 needs an explicit test, because its supposed range would otherwise cover the first blocks of the volume and block valid releases.

I keep the check to bitmaps and inode tables. Backup superblocks and descriptor copies can probably appear in a bad block list legitimately, so refusing them could break the clearing of bad blocks. On cost, a volume without flexible groups looks only at the descriptors of the groups the range touches. With flexible groups each release scans all loaded descriptors, but that is a few comparisons per group, which I accept for a release that ends in disk writes anyway.

A test should try to release a group's block bitmap, its inode bitmap, and the first and last block of its inode table, and expect false, the block number error and unchanged free counts. It should also cover a range that begins in ordinary blocks and runs into a table, and one that starts directly behind it and succeeds. A volume with flexible groups needs a case where the table lies in a different group from the one it serves, since a check of the range's own group alone would miss it.

@@ -38,6 +38,37 @@
   const u8* gone = released->getBytes();
   size_t n = map->getByteCount() < released->getByteCount() ? map->getByteCount() : released->getByteCount();
   for (size_t i = 0; i < n; i++) bytes[i] &= (u8)~gone[i];
+}
+
+// The descriptors whose bitmaps or inode table may lie in the groups firstGroup to lastGroup, as
+// [*from, *to). With flexible groups a group may keep them inside another group, so these are the
+// descriptors of the whole volume; without them the groups' own are enough. The range never goes
+// past the `loaded` descriptors.
+void descriptorsReaching(const u8* sb, u64 loaded, u64 firstGroup, u64 lastGroup, u64* from, u64* to) {
+  bool flex = ext2HasIncompat(sb, EXT2_INCOMPAT_FLEX_BG);
+  *from = flex ? 0 : firstGroup;
+  *to = flex ? ext2GroupCount(sb) : lastGroup + 1;
+  if (*to > loaded) *to = loaded;
+}
+
+// Whether two runs of blocks, each given by its first block and its length, share a block.
+bool runsOverlap(u64 a, u64 aCount, u64 b, u64 bCount) { return a < b + bCount && b < a + aCount; }
+
+// Whether a bitmap or an inode table of any group has a block in the run. The run must lie inside
+// the volume and not contain block 0, so a bitmap field of 0 (none assigned) never matches.
+bool touchesGroupTables(const u8* sb, const DeleteArray<Ext2Desc>& descs, u64 first, u64 count) {
+  u64 fdb = ext2FirstDataBlock(sb);
+  u32 bpg = ext2BlocksPerGroup(sb);
+  u64 tableBlocks = ext2InodeTableBlocks(sb);
+  u64 from, to;
+  descriptorsReaching(sb, descs.getCount(), (first - fdb) / bpg, (first + count - 1 - fdb) / bpg, &from, &to);
+  for (u64 g = from; g < to; g++) {
+    const Ext2Desc* d = descs[g];
+    if (runsOverlap(first, count, d->blockBitmap(), 1) || runsOverlap(first, count, d->inodeBitmap(), 1)) return true;
+    u64 table = d->inodeTable();
+    if (table && runsOverlap(first, count, table, tableBlocks)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -170,13 +201,12 @@
   if (ext2GroupLayout(superBlock, g, &descFirst, &count, &reserved, &rangeFirst, &rangeLast))
     for (u64 b = descFirst; b < descFirst + count + reserved; b++)
       if (b >= first && b < end) setBit(buffer, b - first);
-  // With flexible groups a group's bitmaps and inode table may lie inside another group, so the
-  // descriptors of the whole volume are searched for blocks that fall into this one. Without them
-  // the group's own descriptor is enough.
-  bool flex = ext2HasIncompat(superBlock, EXT2_INCOMPAT_FLEX_BG);
+  // Each descriptor that may place a bitmap or an inode table in this group is searched for blocks
+  // that fall into it.
   u64 tableBlocks = ext2InodeTableBlocks(superBlock);
-  u64 groups = ext2GroupCount(superBlock);
-  for (u64 other = flex ? 0 : g; other < (flex ? groups : g + 1) && other < descriptors.getCount(); other++) {
+  u64 from, to;
+  descriptorsReaching(superBlock, descriptors.getCount(), g, g, &from, &to);
+  for (u64 other = from; other < to; other++) {
     Ext2Desc* d = descriptors[other];
     u64 marks[2] = {d->blockBitmap(), d->inodeBitmap()};
     for (u64 b : marks)
@@ -446,12 +476,16 @@
 }
 
 // Marks the range as released and raises the counters at once; the blocks can be allocated again
-// after applyReleases. Releasing blocks that are already free succeeds without effect.
+// after applyReleases. Releasing blocks that are already free succeeds without effect. A range that
+// touches a bitmap or an inode table of a group is refused as a whole: no file owns such blocks, so
+// only a damaged inode or block map can name them.
 bool Ext2_Driver::freeBlocks(u64 firstBlock, u32 count) {
   if (count == 0) return true;
   u64 fdb = ext2FirstDataBlock(superBlock), blocks = ext2BlocksCount(superBlock);
-  // Block 0 always belongs to the boot area or the superblock, whatever the block size.
-  if (firstBlock < fdb || firstBlock == 0 || firstBlock >= blocks || count > blocks - firstBlock) {
+  // Block 0 always belongs to the boot area or the superblock, whatever the block size. The search
+  // of the descriptors comes last, since it relies on a range inside the volume.
+  if (firstBlock < fdb || firstBlock == 0 || firstBlock >= blocks || count > blocks - firstBlock ||
+      touchesGroupTables(superBlock, descriptors, firstBlock, count)) {
     errorCode = EXT2_ERROR_BLOCK_NUMBER;
     return false;
   }
